The rules fuzz target promises an assembled file of distinct bank questions, but it only checks the number of records and that no id repeats. An assembly that wrote an unknown question, moved an option away from its correct mark, altered a question's text or damaged the bank would pass unnoticed.

The target should report a crash in each of those cases. It should also do so when temp1 or temp2 remains after any run, or when a successful run leaves RS.tmp or Working.dat behind or still names a problem or failing line. Correct assemblies must keep passing.

The opening comment says that a run ends with an assembled file of distinct bank questions or with none at all. The checks at the end of LLVMFuzzerTestOneInput cover less than that. They compare outcome.assembled with the presence of a count, compare the count with outcome.questions and with 14, and then compare each decoded id with the earlier ones. Nothing asks whether an id belongs to the bank, and nothing looks at any member other than the id.

A fuzz target only finds what it can recognise as wrong. Random rules text is good at reaching odd mixtures of drawn questions, but a wrong result that neither crashes nor repeats an id is thrown away as a success. The distinctness check is therefore sound but narrow, and most of the contract of assembleSitting stays untested here.

That contract is explicit in the assembly's header. The bank qzqd.dat is only read. The records drawn are read again, their options are shuffled, and ToUse.dat is written. temp1 and temp2 never remain, while RS.tmp and Working.dat are gone after a success but may stay after a failure. The outcome's problem is empty after success, and failedLine is 0 when no line stopped the assembly. I take my expectations from these statements and add none of my own about which questions a given rule should draw.

For a reference I need the bank as it stood before the first assembly. I read it back from the disk once, right after setFolders has caused the folder to be built, and hold both its bytes and its questions by id in function-local statics. Reading it back is better than rebuilding the expected records in memory, because both sides of every comparison then go through the same decoding. It also has to happen before the first assembly, since a later snapshot could already contain the damage I want to detect.

The snapshot gives me a check on the fixture as well. The builder numbers its questions from "Q-100000" to "Q-100013", so the map must hold 14 entries. If a write to the temporary folder failed, the map would probably be smaller, and the target should stop there instead of fuzzing against a broken bank. I give the number 14 a name, kBankCount, so that the builder's loop and this check cannot drift apart, and the upper bound on the assembled count comes from the map's size.

For each assembled record I look up its id, insert that id into a set of used ones, and compare the question with the bank's. The set replaces the nested loop over earlier ids without weakening it, since a second insertion of the same id fails and traps. A read that returns nullopt now traps explicitly too, whereas the present line dereferences the result without looking at it.

Options need care because their order legitimately changes. I collect the filled options of a question as pairs of the text and whether correct is "1", and I sort the pairs before comparing. This accepts any permutation and any placement of the empty options, but it keeps each correct mark tied to its text. I considered also requiring the original order where the shuffle member is "0", but whether every question kind honours that flag still has to be checked, so I leave that out.

Suppose ToUse.dat holds two records with the ids "Q-100003" and "Q-100020", and the outcome reports 2 questions. Under the present lines the count matches, 2 is not above 14 and the ids differ, so the run returns 0. Under the new lines "Q-100020" is not found in the map, because the last id in the bank is "Q-100013", and the target traps.

A second example is a question whose bank record has "Option 0" unmarked and "Option 1" marked correct. If a faulty shuffle swaps the two texts but leaves the marks in place, the present lines see only an unchanged id and accept it. The new comparison has ("Option 0", false) and ("Option 1", true) on the bank's side against ("Option 0", true) and ("Option 1", false) on the other, so it traps. A proper shuffle that moves text and mark together sorts to the same list and passes.

The checks on the bank and on temp1 and temp2 run whether or not an assembly succeeded, because failing rules are the commonest result of random text and a damaged bank there matters just as much. The checks on RS.tmp, Working.dat, problem and failedLine belong inside the count branch. A failed run is allowed to keep RS.tmp and Working.dat, so testing for them everywhere would raise false alarms. It also means that a success following a failure must clear what the failure left, which is a useful sequence to exercise in one process.

The cost is one additional pass over the bank for each input, 14 records of 9188 bytes, plus a few existence tests. I use RecordFile::scan for it, as it reads the file in one pass, while read opens the file for every record. Running each assembly twice to check that a seeded run repeats would be a further option, but it would roughly halve the throughput, and it answers a different question.

The seeding is not affected, because the snapshot is taken before Random is seeded and the seed is still set from the size for every input. What the target should pin down is that empty input, rules that fail and rules that succeed all pass with a correct assembly, while a foreign id, a detached correct mark, an altered member or a changed bank byte each end in a trap. The opening comment has to state this wider promise so that it matches the checks.

@@ -1,11 +1,18 @@
-// Any text as the assembly rules against a small bank: the assembly never crashes or hangs, and
-// it ends either with an assembled file of distinct bank questions or with none at all.
+// Any text as the assembly rules against a small bank: the assembly never crashes or hangs, it
+// leaves the bank as it was and clears its work files as promised, and it ends either with an
+// assembled file of distinct bank questions, changed in nothing but the order of their options,
+// or with none at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -18,6 +25,9 @@
 #include "support/fakes.h"
 
 namespace {
+
+// How many questions the bank is built with.
+constexpr int kBankCount = 14;
 
 // The test folder of this run, removed when the run ends.
 struct FuzzFolder {
@@ -48,7 +58,7 @@
     // ALL, so category rules meet each of these.
     const char* categories[] = {"Networking", "networking", "Security", "", "all", "ALL"};
     quiz::RecordFile bank((dir / "qzqd.dat").string(), quiz::layout::question::kLength);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kBankCount; ++i) {
       quiz::QuestionRecord q;
       q.id = "Q-" + std::to_string(100000 + i);
       q.kind = std::to_string(1 + i % 3);
@@ -72,6 +82,33 @@
   return path;
 }
 
+// The bytes of the bank's records as they stand on the disk now; none when it cannot be read.
+std::vector<std::string> bankRecords() {
+  std::vector<std::string> records;
+  const quiz::RecordFile file(folder() + "qzqd.dat", quiz::layout::question::kLength);
+  if (!file.scan([&records](size_t, std::string_view record) { records.emplace_back(record); })) records.clear();
+  return records;
+}
+
+// The filled options, each with whether it is marked correct, sorted so that their order in the
+// question does not matter.
+std::vector<std::pair<std::string, bool>> filledOptions(const quiz::QuestionRecord& q) {
+  std::vector<std::pair<std::string, bool>> filled;
+  for (size_t o = 0; o < q.options.size(); ++o)
+    if (!q.options[o].empty()) filled.emplace_back(q.options[o], q.correct[o] == "1");
+  std::sort(filled.begin(), filled.end());
+  return filled;
+}
+
+// Whether two questions agree in every member the bank fills, but for the order of the options.
+bool sameQuestion(const quiz::QuestionRecord& a, const quiz::QuestionRecord& b) {
+  return a.id == b.id && a.kind == b.kind && a.shuffle == b.shuffle && a.weight == b.weight &&
+         a.lastCorrect == b.lastCorrect && a.category == b.category && a.text == b.text && a.script == b.script &&
+         filledOptions(a) == filledOptions(b);
+}
+
+bool leftBehind(const std::string& name) { return std::filesystem::exists(folder() + name); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +117,18 @@
   quiz::testing::FakePlatform platform = quiz::testing::quietPlatform(quiz::testing::FakePlatform::Ending::Abort, true);
   quiz::TestData testData(prompts, platform);
   testData.setFolders(folder(), "");
+  // The bank from before the first assembly: its bytes, and its questions by id.
+  static const std::vector<std::string> original = bankRecords();
+  static const std::map<std::string, quiz::QuestionRecord> questions = [] {
+    std::map<std::string, quiz::QuestionRecord> byId;
+    for (const std::string& record : original) {
+      const quiz::QuestionRecord q = quiz::decodeQuestionMembers(record);
+      byId[q.id] = q;
+    }
+    return byId;
+  }();
+  // Against a bank that was not written whole the checks below would mean nothing.
+  if (questions.size() != static_cast<size_t>(kBankCount)) __builtin_trap();
   // Seeding from the size makes each input assemble the same way every time it is run.
   quiz::Random::instance().seed(size);
 
@@ -98,18 +147,26 @@
   const quiz::RecordFile assembled(folder() + "ToUse.dat", quiz::layout::question::kLength);
   const auto count = assembled.count();
   // The outcome must report an assembly exactly when ToUse.dat yields a count; then that count
-  // must equal the reported questions and cannot exceed the bank's 14.
+  // must equal the reported questions and cannot exceed the bank's.
   if (outcome.assembled != count.has_value()) __builtin_trap();
+  // Assembled or not, the bank is only read, and temp1 and temp2 never remain.
+  if (bankRecords() != original) __builtin_trap();
+  if (leftBehind("temp1") || leftBehind("temp2")) __builtin_trap();
   if (count) {
-    if (static_cast<int>(*count) != outcome.questions || *count > 14) __builtin_trap();
-    std::vector<std::string> ids;
-    // Records are numbered from 1, and each id is compared with every earlier one so a repeated
-    // bank question traps.
+    if (static_cast<int>(*count) != outcome.questions || *count > questions.size()) __builtin_trap();
+    // Only a failure names a line or a problem, and only a failure may keep these work files.
+    if (outcome.failedLine != 0 || !outcome.problem.empty()) __builtin_trap();
+    if (leftBehind("RS.tmp") || leftBehind("Working.dat")) __builtin_trap();
+    std::set<std::string> used;
+    // Records are numbered from 1; an id that the bank does not have or that an earlier record
+    // used traps, and so does a question that differs from the bank's.
     for (size_t n = 1; n <= *count; ++n) {
-      const std::string id = quiz::decodeQuestion(*assembled.read(n)).id;
-      for (const std::string& seen : ids)
-        if (seen == id) __builtin_trap();
-      ids.push_back(id);
+      const auto record = assembled.read(n);
+      if (!record) __builtin_trap();
+      const quiz::QuestionRecord q = quiz::decodeQuestionMembers(*record);
+      const auto match = questions.find(q.id);
+      if (match == questions.end() || !used.insert(q.id).second) __builtin_trap();
+      if (!sameQuestion(q, match->second)) __builtin_trap();
     }
   }
   return 0;
